The read-mark tests compare the stored list and the bytes of readal.dat, but they ignore what callers are told. No test asks for the highest line read at a position, and the result of SaveReadMarks is discarded, even where the save must fail. A wrong answer there would go unnoticed.

Please cover the line returned for marked and unmarked positions, whichever node is cached. Also cover the result of successful, locked-out and refused saves, and show that saving works again once the file is usable. Writing without marking the current line needs coverage too.

The read-mark code has two kinds of result. One is state: the list in memory and the bytes in readal.dat. The other is what it returns to a caller: CurrentLineReadMark and LineReadMark give the highest line marked under a key, and SaveReadMarks and WriteReadMarks say whether the file was written. The tests I am changing look at the first kind and ignore the second.

The save tests show this most clearly. In the test that holds readal.dat exclusively, SaveReadMarks is called as a bare statement, then the message box and the stored bytes are checked. If the function showed the box, kept the file and still returned true, that test would pass. The same holds for the two consecutive saves after a failed load, and for the save at label "ab", whose success is judged by the bytes alone.

The lookup has no check at all. The declared contract is that the answer is the highest line marked under the current key, and 0 when none is. LineReadMark also takes the node marked last as a hint, which is where a mistake is easy to make: a lookup that trusts the hint without comparing its key returns the mark of another label.

A concrete input shows it. I mark line 20 under START, START with an empty label, then line 5 under label "a". The cached node is now the one for "a". Asking at the empty label must give 20, whereas a lookup that trusts the cache gives 5. With the present lines neither number is ever looked at, so both behaviours pass. With the new ones, 5 fails the test.

I want the answers checked through the functions themselves and not by reading the list a second time. MarkOf already finds a node by its full key, but a check built on it says nothing about what CurrentLineReadMark returns. So the fixture gets a small helper, AnswerAt, which stands on a position and returns CurrentLineReadMark. It passes line 1 because the answer depends on file, section and label, and the first new test confirms that by asking while the script stands on line 500.

That first test also follows one key through its life: 0 before anything is marked, 10 after line 10, still 10 after going back to line 4, and 11 after line 11. The return to line 4 matters most, because a mark that merely copied the last line would answer 4.

For the keys I use near misses and not only unrelated names. With marks under the empty label and under "a", I ask for label "b", for label "a" in section S2, and for label "a" in file CH1. Each differs from a marked key in exactly one part, so a comparison that skipped a part would return 5 or 20 where 0 is due.

A lookup should also leave the list alone. If asking about an unread position created a node with value 0, the next save would store it. One test therefore asks at CH1, S2, "a" on an empty list and expects the list to remain null, then asks again with one mark present and expects only that mark. I do not pin down what happens to the cache pointer during a lookup, because the declared contract makes no promise about it.

LineReadMark gets its own test because it accepts the cache as an argument. I call it with no cache, with the section's node and with the label's node, and expect 20, 5 and 0 for the empty label, "a" and "b" each time. Going only through CurrentLineReadMark would tie the test to whichever node the root context happens to hold.

For saves, the smallest step is to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. The refused case deserves care: the box appears once for two saves, and it would be easy to assume that the second save also keeps quiet in its result. SaveReadMarks is declared to return false whenever readal.dat was not written, so both calls must return false.

A refusal should also end. A load that succeeds is meant to clear the unread state, so after the refused saves I load again with the file free. The stored mark of 40 then replaces this run's 2, a save at label "x", line 3, returns true, and the file holds both marks. I put this at the end of the existing test and not in a new one, because the refusal box is shown once and the state behind it is probably shared by the whole run. A second test that provoked the refusal could disturb the box count expected here.

The lock case is different: there the load succeeded and only the write failed. Once the handle is closed, the next save has to go through. The position set up at the start gives line 1, and label "x" gives line 5, so the file should hold START,START,=1 and START,START,x=5. The box count staying at 1 shows that the retry reports no failure.

WriteReadMarks differs from SaveReadMarks in that it stores the list as it is, without marking the current line first. With line 12 marked and the script standing at label "x", line 5, a plain write must store only the 12, and the answer at "x" stays 0. The same test holds the file to see WriteReadMarks return false, and then lets SaveReadMarks store both marks. I leave the boxes out of this test, since its subject is what is stored and returned.

Several of these checks need the file's contents as marks and not as bytes, so a second helper, StoredMarks, loads the file and describes the resulting list. It replaces the list in memory, which I state in its comment because a test that calls it must not hold on to nodes. The existing byte comparison at label "ab" stays the place where the format is pinned. The comment at the top of the file now also mentions the returned results and the saves that succeed again.

@@ -2,9 +2,11 @@
  * Checks how read marks are kept in memory and in readal.dat. A mark is a list node named by file,
  * section and label, whose value is the highest line read there. The tests set the script position
  * with At, mark it through MarkCurrentLineRead or SaveReadMarks, and compare the list through
- * Describe or the file byte by byte. The later tests cut, lock or forge the file and check that
- * its bytes survive and that failures are reported. The list and the script context are global, so
- * SetUp and TearDown both clear them.
+ * Describe or the file byte by byte. What callers are told is checked too: the highest line that
+ * CurrentLineReadMark and LineReadMark return, and whether a save returns true. The later tests
+ * cut, lock or forge the file and check that its bytes survive the failure, that failures are
+ * reported and that saves succeed again once the file is usable. The list and the script context
+ * are global, so SetUp and TearDown both clear them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,21 @@
             s += std::string(n->name) + "=" + std::to_string(*static_cast<const int*>(n->value)) +
                  "\n";
         return s;
+    }
+
+    // Stands on the position and returns the highest line read there. The answer goes by the key,
+    // so the line passed to At does not matter.
+    static int AnswerAt(const char* file, const char* section, const char* label)
+    {
+        At(file, section, label, 1);
+        return CurrentLineReadMark();
+    }
+
+    // The marks in readal.dat. They replace the list in memory, so nodes found before are gone.
+    static std::string StoredMarks()
+    {
+        LoadReadMarks();
+        return Describe(g_readMarks);
     }
 
     std::string ReadReadalDat() const { return ReadSaveBytes("readal.dat"); }
@@ -114,6 +131,60 @@
     // Nodes stay in the order in which their keys first appeared: label a goes from 5 to 6 in its
     // old place. An empty label still leaves the comma at the end of the key.
     EXPECT_EQ(Describe(g_readMarks), "START,START,=20\nSTART,START,a=6\nSTART,START,b=7\nCH1,S2,=3\n");
+}
+
+TEST_F(ReadMarksTest, AnswerIsTheHighestLineMarked)
+{
+    EXPECT_EQ(CurrentLineReadMark(), 0);
+    MarkAt("START", "START", "", 10);
+    EXPECT_EQ(CurrentLineReadMark(), 10);
+    // Reading an earlier line again does not lower the answer.
+    MarkAt("START", "START", "", 4);
+    EXPECT_EQ(CurrentLineReadMark(), 10);
+    MarkAt("START", "START", "", 11);
+    EXPECT_EQ(CurrentLineReadMark(), 11);
+    // Standing on a line does not mark it.
+    At("START", "START", "", 500);
+    EXPECT_EQ(CurrentLineReadMark(), 11);
+}
+
+TEST_F(ReadMarksTest, AnswerGoesByTheKeyOfThePosition)
+{
+    MarkAt("START", "START", "", 20);
+    MarkAt("START", "START", "a", 5);
+    // The cached node is label a's, so the first question is about a key other than the cached one.
+    EXPECT_EQ(AnswerAt("START", "START", ""), 20);
+    EXPECT_EQ(AnswerAt("START", "START", "a"), 5);
+    // Each of these differs from label a's key in one part only.
+    EXPECT_EQ(AnswerAt("START", "START", "b"), 0);
+    EXPECT_EQ(AnswerAt("START", "S2", "a"), 0);
+    EXPECT_EQ(AnswerAt("CH1", "START", "a"), 0);
+}
+
+TEST_F(ReadMarksTest, AskingRecordsNothing)
+{
+    EXPECT_EQ(AnswerAt("CH1", "S2", "a"), 0);
+    EXPECT_EQ(g_readMarks, nullptr);
+    MarkAt("START", "START", "", 8);
+    EXPECT_EQ(AnswerAt("CH1", "S2", "a"), 0);
+    EXPECT_EQ(Describe(g_readMarks), "START,START,=8\n");
+}
+
+TEST_F(ReadMarksTest, EveryCacheGivesTheSameAnswer)
+{
+    MarkAt("START", "START", "", 20);
+    MarkAt("START", "START", "a", 5);
+    ScriptNode* section = NodeFind("START,START,", g_readMarks);
+    ScriptNode* label = NodeFind("START,START,a", g_readMarks);
+    ASSERT_NE(section, nullptr);
+    ASSERT_NE(label, nullptr);
+    ScriptNode* const caches[] = {nullptr, section, label};
+    for (ScriptNode* cache : caches) {
+        SCOPED_TRACE(cache ? cache->name : "no cache");
+        EXPECT_EQ(LineReadMark("START", "START", "", cache), 20);
+        EXPECT_EQ(LineReadMark("START", "START", "a", cache), 5);
+        EXPECT_EQ(LineReadMark("START", "START", "b", cache), 0);
+    }
 }
 
 TEST_F(ReadMarksTest, FullSlotsMakeABoundedKey)
@@ -137,7 +208,7 @@
 {
     MarkAt("START", "START", "", 12);
     At("START", "START", "ab", 3);
-    SaveReadMarks();
+    EXPECT_TRUE(SaveReadMarks());
     // Each name is ended by NULs up to a multiple of 4 bytes, here 16 for both, and two words
     // follow, the second being the line. A zero word closes the file: 24 + 24 + 4 = 52 bytes. The
     // length is passed because the text contains NULs.
@@ -217,14 +288,24 @@
 
     // Shut-down and saves leave the file of earlier runs as it is and say so once.
     At("START", "START", "", 2);
-    SaveReadMarks();
-    SaveReadMarks();
+    // Only the box is limited to one: both refused saves return false.
+    EXPECT_FALSE(SaveReadMarks());
+    EXPECT_FALSE(SaveReadMarks());
     EXPECT_EQ(ReadReadalDat(), stored);
     ASSERT_EQ(m_boxes.Boxes().size(), 2u);
     EXPECT_EQ(m_boxes.Boxes()[1].text, "既読情報のセーブに失敗しました。");
     EXPECT_EQ(m_boxes.Boxes()[1].caption, "確認");
     // The marks of this run still count in memory.
     EXPECT_EQ(MarkOf("START,START,"), 2);
+    EXPECT_EQ(CurrentLineReadMark(), 2);
+
+    // A load that succeeds brings the stored mark back and ends the refusal.
+    LoadReadMarks();
+    EXPECT_EQ(CurrentLineReadMark(), 40);
+    At("START", "START", "x", 3);
+    EXPECT_TRUE(SaveReadMarks());
+    EXPECT_EQ(StoredMarks(), "START,START,=40\nSTART,START,x=3\n");
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
 }
 
 TEST_F(ReadMarksTest, FileLockedAtSaveIsReported)
@@ -236,12 +317,37 @@
     At("START", "START", "x", 5);
     HANDLE other = HoldExclusively("readal.dat");
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    SaveReadMarks();
+    EXPECT_FALSE(SaveReadMarks());
     CloseHandle(other);
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, "既読情報のセーブに失敗しました。");
     EXPECT_EQ(m_boxes.Boxes()[0].caption, "確認");
     EXPECT_EQ(ReadReadalDat(), stored);
+
+    // The load had succeeded, so the next save goes through as soon as the lock is gone. Line 1 is
+    // the starting position's.
+    EXPECT_TRUE(SaveReadMarks());
+    EXPECT_EQ(StoredMarks(), "START,START,=1\nSTART,START,x=5\n");
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+}
+
+TEST_F(ReadMarksTest, WritingAloneDoesNotMarkTheLine)
+{
+    MarkAt("START", "START", "", 12);
+    At("START", "START", "x", 5);
+    // WriteReadMarks stores the list as it is; SaveReadMarks marks the current line first.
+    EXPECT_TRUE(WriteReadMarks());
+    EXPECT_EQ(CurrentLineReadMark(), 0);
+    EXPECT_EQ(StoredMarks(), "START,START,=12\n");
+
+    HANDLE other = HoldExclusively("readal.dat");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteReadMarks());
+    CloseHandle(other);
+
+    EXPECT_TRUE(SaveReadMarks());
+    EXPECT_EQ(CurrentLineReadMark(), 5);
+    EXPECT_EQ(StoredMarks(), "START,START,=12\nSTART,START,x=5\n");
 }
 
 TEST_F(ReadMarksTest, LeadingZeroWordMeansNoMarks)
